When a guest takes a page fault, the exception report gives only the raw error code and cr2. The reader must decode the access type and work out by hand whether the address is in page 0, the stack guard page or past guest memory. The report should say this in words, so that null dereferences and stack overflows are recognisable at a glance. Its existing lines should keep their text.

For vector 14, `quib_fault_report` prints rip and cr2 on one line, and the error code appears only as a hexadecimal number on the line before. Everything needed to understand the fault is there, but the reader has to know the error code bits and, for a stack overflow, compute where the guard page lies from the memory size. The kit leaves page 0 and the page below the stack unmapped precisely to catch these two mistakes, so the report should name them.

I want one extra line directly after the rip and cr2 line, printed only for page faults, made of the kind of access and the place it hit. I prefer a separate line to extending the present one, because a script that reads the rip and cr2 line, or any other line of the report, still finds the same text. Two small helpers returning strings keep the report function simple. The guard page comes from the same expression that `frame_ok` relies on, `guard_page(quib_boot)` under `quib_kit_paging`, so the report cannot disagree with that check, and a guest that opts out of the kit's paging never gets the stack overflow wording.

The write bit of the error code separates writes from the rest. For instruction fetches I do not use the error code's fetch bit, since the processor sets it only when NX or SMEP is enabled, which is probably not so here. Comparing cr2 with rip covers the common case, a call through a bad pointer. An instruction that straddles into an unmapped page faults with cr2 above rip and is worded as a read; I accept that, because guessing from nearby addresses could mislabel real reads.

Take a write through a null structure pointer to a field at offset 8, with error code 2. Today the second line ends in `cr2 0x8` and nothing more is said; with the new line, `access: write to page 0 (null pointer)` follows. Now take a guest with 64 MiB of memory, whose 256 KiB stack starts at 0x3fc0000. A push one slot below that faults with cr2 0x3fbfff8. At present only that number appears, whereas the new line reads `access: write to the stack guard page (stack overflow)`. A jump to address 0 has rip and cr2 both 0 and reads as an instruction fetch from page 0.

Page 0 is tested first, so a guard value of 0, meaning no guard page, cannot be confused with it. The unsigned subtraction `cr2 - guard` wraps for addresses below the guard page and so fails the comparison. Addresses at or above `mem_size` are called beyond guest memory, which includes small negative offsets from null. Anything else is a protected or an unmapped page according to the present bit. Tests should pin down the null write, the call through a null pointer, the stack overflow and an address past memory, and also that an invalid opcode report gains no such line.

@@ -238,6 +238,32 @@
     return (!guard || fp + 16 <= guard || fp >= guard + PAGE) && mapped(fp) && mapped(fp + 8);
 }
 
+/* Bits of a page fault's error code. */
+constexpr uint64_t PF_PRESENT = 1, PF_WRITE = 2;
+
+/* What a page fault's access was. The error code marks an instruction fetch
+ * only with NX or SMEP enabled, so a fetch is told by its address. */
+const char *access_kind(const struct fault_frame *f, uint64_t cr2)
+{
+    if (f->error_code & PF_WRITE)
+        return "write to";
+    return cr2 == f->rip ? "instruction fetch from" : "read from";
+}
+
+/* Where a page fault's address lies; the pages the kit leaves unmapped are
+ * named with the mistake that usually leads there. */
+const char *access_place(const struct fault_frame *f, uint64_t cr2)
+{
+    if (cr2 < PAGE)
+        return "page 0 (null pointer)";
+    uint64_t guard = enabled(&quib_kit_paging) ? guard_page(quib_boot) : 0;
+    if (guard && cr2 - guard < PAGE)
+        return "the stack guard page (stack overflow)";
+    if (cr2 >= quib_boot->mem_size)
+        return "an address beyond guest memory";
+    return f->error_code & PF_PRESENT ? "a protected page" : "an unmapped page";
+}
+
 [[noreturn]] void put_halt(int status)
 {
     struct quib_halt h = {reinterpret_cast<uintptr_t>(cookie), status};
@@ -268,10 +294,12 @@
     __asm__ __volatile__("mov %%cr2, %0" : "=r"(cr2));
 
     quib_printf("*** guest exception: %s, vector %lu, error code 0x%lx\n", names[f->vector], f->vector, f->error_code);
-    if (f->vector == 14)
+    if (f->vector == 14) {
         quib_printf("rip 0x%lx cr2 0x%lx\n", f->rip, cr2);
-    else
+        quib_printf("access: %s %s\n", access_kind(f, cr2), access_place(f, cr2));
+    } else {
         quib_printf("rip 0x%lx\n", f->rip);
+    }
     quib_printf("rax 0x%016lx rbx 0x%016lx rcx 0x%016lx rdx 0x%016lx\n", f->rax, f->rbx, f->rcx, f->rdx);
     quib_printf("rsi 0x%016lx rdi 0x%016lx rbp 0x%016lx rsp 0x%016lx\n", f->rsi, f->rdi, f->rbp, f->rsp);
     quib_printf("r8  0x%016lx r9  0x%016lx r10 0x%016lx r11 0x%016lx\n", f->r8, f->r9, f->r10, f->r11);
